When a host name resolves to several addresses and the first one silently drops the connection attempt, `connect_tcp` spends the whole deadline on that address and throws `VI_ERROR_TMO`. An instrument that would answer at its second address, for example over IPv4 after a dead IPv6 route, therefore cannot be reached. An address that is slow to answer should not keep later ones from being tried within the same deadline, yet it must still win if it answers in time. Connects to several addresses may then overlap. Error codes and message texts stay as they are.

`connect_tcp` walks the address list and starts a non-blocking connect on each entry. When the connect reports `WSAEWOULDBLOCK`, it calls `finish_connect`, which passes everything that `deadline.poll_timeout()` returns to a single `select`. If nothing happens in that time, `ready` is 0 and the function throws `VI_ERROR_TMO`. The exception leaves the loop, so a later address gets its turn only after a real connect error. The comment at the call says exactly that, so this is how the loop was meant to work, but it serves hosts with several addresses badly.

Suppose a host has two addresses, the first silent and the second healthy, and the deadline is 5000 ms. Today `wait` is 5 s and 0 us, `select` returns 0, and the caller gets "could not connect to ... within 5000 ms", although the second address was never contacted. Retrying does not help as long as the resolver keeps returning the same order. A refused first address, by contrast, is handled well, because its error ends the wait early and the loop continues.

The obvious small repair is to divide the remaining time among the addresses and give up on each one when its share is used. I don't want that, because it takes something away from callers who succeed today. If the first address needs 3000 ms of a 5000 ms deadline, it connects now, but it would be abandoned at 2500 ms when there are two addresses. It also makes the timeout text awkward: if the first address is dropped halfway and the second refuses at once, the function would fail long before the 5000 ms that it names.

So I keep a slow connect alive and start the next one beside it. The open sockets live in a vector of `Channel` called `pending`, which suits the ownership, since a `Channel` closes its socket when it is destroyed. When one connect wins, the others are closed as the vector goes out of scope, and the same happens if `select` fails and throws. `finish_connect` becomes `take_connected`, which watches every pending socket, moves out the first one it finds connected, and returns an empty channel if there is none.

The head start before the next address is tried is 250 ms. On a local network a healthy instrument probably answers well within that, so usually only one connect is ever started. That matters because some instruments accept few connections at a time, and I don't want to open spare ones routinely. A fixed 250 ms would, however, use up a deadline of 200 ms entirely, so the head start is also limited to half of what is left. With 200 ms the first address gets 100 ms alone, the second is then started and gets about 50 ms in the loop, and the rest is spent waiting for both.

With the 5000 ms example, the first wait now becomes 0 s and 250000 us. `select` returns 0, `take_connected` returns an empty channel, and the loop goes on to the second address while the first socket stays in `pending`. The second address connects, its channel comes back, and the caller has a stream after little more than 250 ms. If the first address answers at that moment instead, it is returned just as well, because both sockets are in the sets.

Once every address has been started, there may still be connects under way, so a second loop waits for them with whatever `poll_timeout()` gives. It throws `VI_ERROR_TMO` only after a wait of 0 ms that leaves something pending. This keeps the outcomes of today for mixed cases. A silent first address followed by a refusing second one still ends in a timeout at the deadline, with the same text. If every connect fails outright, `pending` becomes empty and the function reaches the existing `VI_ERROR_RSRC_NFOUND` exception with the error that was recorded last.

A failure has to end the wait as well as a success, otherwise a refused address would cost the full head start. `select` already returns for either set, so `take_connected` only has to sort the ready sockets. It removes a failed one, stores its error in `last_error`, and goes on looking, because another socket may have connected in the same call. The fallback to `WSAECONNREFUSED` for a socket in the exception set without an error stays.

There are now two places that return a stream, and both need `TCP_NODELAY`. Rather than repeat the call, I set the option before `connect`, which Winsock allows; its result is ignored today and stays ignored. I also write the minimum as `std::min<int>`, because the Windows headers may define a `min` macro, and the explicit template argument keeps that macro from expanding.

Callers need no change. The HiSLIP code opens two connections on one deadline, and the VXI-11 code connects to the portmapper and then to the instrument, so with a dead first address each of them may pay the head start twice. That fits a deadline of a few seconds. One limit remains: a Winsock `fd_set` holds 64 sockets by default, so a host with more silent addresses than that would not have the extra ones watched. I accept this, since today a single silent address already stops the search.

A test should pin down four cases: a silent first address with a listening second one connects well before the deadline; a first address that answers after the head start but within the deadline still connects; a silent address together with a refusing one gives `VI_ERROR_TMO` no earlier than the deadline; and addresses that all refuse give `VI_ERROR_RSRC_NFOUND`. The silent cases probably need a controlled resolver or network setup, so they may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Makes TCP connections with Winsock: starts the library, resolves the host, then tries each
  * address until one connects and wraps that socket in a Stream. Each connect is non-blocking and
  * is completed by a select bounded by the deadline. An address that fails leaves its error in
- * last_error for the final exception, while a timeout is thrown at once.
+ * last_error for the final exception, while one that is slow to answer stays pending as the next
+ * address is tried, and the first of them to connect is used.
  */
 #include "visa/builtin/stream.h"
 
@@ -12,7 +13,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace visa::builtin {
 namespace {
@@ -29,28 +32,45 @@
     if (started != 0) throw Error(status::VI_ERROR_SYSTEM_ERROR, "WSAStartup: " + system_message(started));
 }
 
-// Connect's end, before the deadline: 0 once connected, else the socket's error.
-int finish_connect(SOCKET socket, const std::string& peer, const Deadline& deadline) {
+// How long an address has to answer before the next one is tried beside it.
+constexpr int head_start_ms = 250;
+
+// Waits at most `wait_ms` for one of `pending`, which is not empty, to connect, and takes it out;
+// an empty channel when none did. A connect that fails ends the wait too: it is dropped from
+// `pending` and leaves its error in `last_error`.
+Channel take_connected(std::vector<Channel>& pending, int wait_ms, int& last_error) {
     // Winsock reports a failed connect in the exception set and not in the writable one, so both
     // are watched; with the writable set alone, a refused connection would look like a timeout.
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    const int wait_ms = deadline.poll_timeout();
+    for (const Channel& channel : pending) {
+        const auto socket = static_cast<SOCKET>(channel.native());
+        FD_SET(socket, &writable);
+        FD_SET(socket, &failed);
+    }
     // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
     timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
     // Winsock ignores the first argument.
     const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-    if (ready == 0)
-        throw Error(status::VI_ERROR_TMO, "could not connect to " + peer + " within " +
-                                              std::to_string(deadline.timeout().count()) + " ms");
+    if (ready == 0) return {};
     if (ready < 0) throw Error(status::VI_ERROR_SYSTEM_ERROR, "select: " + system_message(WSAGetLastError()));
-    int error = 0;
-    int length = sizeof error;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    return FD_ISSET(socket, &failed) && error == 0 ? WSAECONNREFUSED : error;
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+        const auto socket = static_cast<SOCKET>(attempt->native());
+        if (!FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) {
+            ++attempt;
+            continue;
+        }
+        int error = 0;
+        int length = sizeof error;
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        if (FD_ISSET(socket, &failed) && error == 0) error = WSAECONNREFUSED;
+        Channel finished = std::move(*attempt);
+        attempt = pending.erase(attempt);
+        if (error == 0) return finished;
+        last_error = error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
     int last_error = 0;
+    std::vector<Channel> pending;  // connects under way; those not used are closed on return
     for (const addrinfo* address = found; address; address = address->ai_next) {
         // Not inherited: a program the agent starts must not keep an instrument's connection.
         const SOCKET socket = WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
@@ -84,21 +105,31 @@
             last_error = WSAGetLastError();
             continue;
         }
+        // Commands and replies are small; do not let them wait for more to send.
+        const BOOL on = TRUE;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         if (::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
             // WSAEWOULDBLOCK means the connect is under way; other errors rule out this address.
             if (WSAGetLastError() != WSAEWOULDBLOCK) {
                 last_error = WSAGetLastError();
                 continue;
             }
-            // A timeout leaves through an exception here, so later addresses are tried only after
-            // a real connect error.
-            last_error = finish_connect(socket, peer, deadline);
-            if (last_error != 0) continue;
+            // At most half of what is left, so that a short deadline has time for the next address.
+            const int wait_ms = std::min<int>(head_start_ms, deadline.poll_timeout() / 2);
+            pending.push_back(std::move(channel));
+            channel = take_connected(pending, wait_ms, last_error);
+            if (!channel) continue;
         }
-        // Commands and replies are small; do not let them wait for more to send.
-        const BOOL on = TRUE;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         return Stream(std::move(channel), peer);
+    }
+    // No address is left to try: the rest of the deadline goes to the connects still under way.
+    while (!pending.empty()) {
+        const int wait_ms = deadline.poll_timeout();
+        Channel channel = take_connected(pending, wait_ms, last_error);
+        if (channel) return Stream(std::move(channel), peer);
+        if (wait_ms == 0 && !pending.empty())
+            throw Error(status::VI_ERROR_TMO, "could not connect to " + peer + " within " +
+                                                  std::to_string(deadline.timeout().count()) + " ms");
     }
     throw Error(status::VI_ERROR_RSRC_NFOUND, "cannot connect to " + peer + ": " + system_message(last_error));
 }
